FSolidBrush draws a broken band when a path doubles back on itself, as in a line that runs out and returns the way it came, or a looping path with only two distinct points. The two sides swap places at the turn, so at least one of the edges meeting there comes out twisted or collapsed instead of as a full-width strip. Each edge at such a turn, including the turn where a loop closes, should keep its full width and end square, and the alpha fringe should follow the corrected sides. Corners more than about one degree away from a full reversal must stay as they are.

Stroke computes one point per side for each corner k: it passes the edge before the corner and the edge after it to GetExtrudedLineSegmentIntersection, once with e1 for sideB and once with e2 for sideA. The edge loop then joins corner i to corner i + 1, so two neighbouring edges always share the same pair of side points. That works as long as one point can lie on the offset lines of both edges.

It cannot when the path reverses. The extrusion is measured to the left of travel, and left flips when the direction flips. At a corner P with left normal m for the incoming edge, side A belongs at P + m * e2 for that edge and at P - m * e2 for the outgoing one. For any non-zero e2 these are different points, so whatever single point the geometry helper returns, it is wrong for at least one of the two edges.

Take an open path (0, 0), (10, 0), (0, 0) with offsets e1 = -1 and e2 = 1. The first edge needs A at (10, 1) and B at (10, -1), while the second needs A at (10, -1) and B at (10, 1). Suppose the helper returns the points that suit the first edge. The second edge then runs from A (10, 1) and B (10, -1) to A (0, -1) and B (0, 1), so its sides cross halfway and the strip becomes a bow tie.

A looping path with two distinct points is worse, because both of its corners are reversals. Its two edges are the same segment turned by half a turn about the midpoint, and so are its two corners. The side points at one corner are therefore the mirror images of those at the other through that midpoint, which means that both sides pass through the midpoint. The band is pinched there no matter how the helper treats parallel edges.

The cure is to give such a corner two entries in each side vector, one ending the incoming edge and one starting the outgoing edge. The helper already accepts a null segment for an open end, and the present code uses it that way at both ends of an open path. Calling it once with the incoming edge and a null segment, and once with a null segment and the outgoing edge, gives each edge a square end on its own offset lines. No new offset arithmetic is needed.

With that, the example path stores A as (0, 1), (10, 1), (10, -1), (0, -1) and B as (0, -1), (10, -1), (10, 1), (0, 1). The first edge uses entries 0 and 1, and the second uses entries 2 and 3. Both are full rectangles two units wide. They cover the same area, which is right for a path that really travels over the same ground twice.

I consider changing the geometry helper instead, but it returns a single Vector2, and no single point can solve this. Treating a two-point loop as an open line would fix only that one shape and leave hairpins inside longer paths broken. Splitting the corner covers both with one rule.

The test for a reversal is the dot product of the two unit directions. An exact comparison with -1 would be fragile because the directions are normalised floats, so I use -0.9999, which is about 0.8 degrees from a full reversal. Within that range a mitre would reach more than a hundred times the offset, so a square end is the better result there as well. Every wider corner still goes through the same helper call with the same two edges. A null segment has a zero direction, so an open end never counts as a reversal.

Edge indices and corner indices no longer match once a corner has two entries, so the edge loop has to carry its own corner position. An edge always ends one entry after its start. The next edge begins at that entry, or one further on when the corner between them is split. For a loop whose closing corner is a reversal, entry 0 holds only the start of the first edge, and the end of the last edge is appended after everything else. The wrap to entry 0 therefore happens exactly when no such entry exists.

The fringe outline has to walk all the stored entries, not n of them. With the two offsets on opposite sides of the path, the extra pair traces the square end in the right direction, because the step from (10, 1) to (10, -1) keeps the band on the right-hand side. If one offset is zero, however, both entries on that side are the same point. With e1 = 0 the example gives B (10, 0) twice, which would put a zero-length step into the contour.

I therefore remove consecutive equal points, and a last point equal to the first, but only when some corner has been split, so other outlines reach AddAlphaFringe as they do now. For an open band this must wait until A has been appended. Its B side alone can start and end at the same place, as it does here at (0, 0), and trimming it early would lose a real point of the contour. A loop has separate contours, so each is cleaned on its own.

A test should stroke the out-and-back path and the two-point loop with a centred band, and check that the two triangles of each edge add up to length times width. It should repeat the out-and-back path with a one-sided band and the fringe on. A right-angled open path and a square loop should keep their present vertices and indices. One limit remains: a fading stroke that returns over itself may have fringe points that coincide with earlier vertices of another alpha, and FGeo's lookup by position takes the first match.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a band of triangles. Stroke asks the path for its edges, offsets every corner
- * to two sides, and fills the space between neighbouring corners with two triangles per edge. The
+ * to two sides, and fills the space between neighbouring corners with two triangles per edge. A
+ * corner where the path doubles back is offset twice, once for each of its two edges. The
  * sides stay in per-thread scratch vectors, which the optional fringe pass reads again to trace
  * the outline. A fade limits the length requested and gives each corner an alpha from its distance
  * along the stroke.
@@ -12,6 +13,7 @@
 #include "framework/FPath.h"
 #include "math/PlaneGeometry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,11 +24,31 @@
     std::vector<Vector2> sideA;
     std::vector<Vector2> sideB;
     std::vector<Vector2> outline;
+
+    // Appends one point to each side: the corner between the two edges, either of which may be null.
+    void AddCorner(const LineSegment& previous, const LineSegment& next, float e1, float e2) {
+        sideB.push_back(Geometry::GetExtrudedLineSegmentIntersection(previous, next, e1));
+        sideA.push_back(Geometry::GetExtrudedLineSegmentIntersection(previous, next, e2));
+    }
 };
 
 SolidBrushScratch& Scratch() {
     thread_local SolidBrushScratch scratch;
     return scratch;
+}
+
+// Whether the path turns back on itself between the two edges (to within about 0.8 degrees). The left
+// of travel then changes sides, so the edges cannot share one corner. False when either edge is null.
+bool DoublesBack(const LineSegment& previous, const LineSegment& next) {
+    return Vector2::Dot(previous.Direction(), next.Direction()) < -0.9999f;
+}
+
+// Removes points equal to the one before them in a closed contour (the last one precedes the first).
+void DropRepeatedPoints(std::vector<Vector2>& contour) {
+    contour.erase(std::unique(contour.begin(), contour.end(), Mathf::PointsEqual), contour.end());
+    while (contour.size() > 1 && Mathf::PointsEqual(contour.front(), contour.back())) {
+        contour.pop_back();
+    }
 }
 
 } // namespace
@@ -53,15 +75,27 @@
     // A loop has as many corners as edges (repeated points are merged into one corner).
     const int n = looping ? edgeCount : edgeCount + 1;
     SolidBrushScratch& scratch = Scratch();
-    scratch.sideA.resize(static_cast<std::size_t>(n));
-    scratch.sideB.resize(static_cast<std::size_t>(n));
+    scratch.sideA.clear();
+    scratch.sideB.clear();
+    const LineSegment& openEnd = LineSegment::Null();
+    const bool seamDoublesBack = looping && DoublesBack(edges[edgeCount - 1], edges[0]);
     for (int k = 0; k < n; ++k) {
-        // Corner k lies between edge k - 1 and edge k. A loop uses its last edge before corner 0;
-        // an open path has the null segment at both ends.
-        const LineSegment& previous = k > 0 ? edges[k - 1] : (looping ? edges[edgeCount - 1] : LineSegment::Null());
-        const LineSegment& next = k < edgeCount ? edges[k] : LineSegment::Null();
-        scratch.sideB[static_cast<std::size_t>(k)] = Geometry::GetExtrudedLineSegmentIntersection(previous, next, e1);
-        scratch.sideA[static_cast<std::size_t>(k)] = Geometry::GetExtrudedLineSegmentIntersection(previous, next, e2);
+        // Corner k lies between edge k - 1 and edge k. A loop uses its last edge before corner 0,
+        // unless it doubles back there; an open path has the null segment at both ends.
+        const LineSegment& previous =
+            k > 0 ? edges[k - 1] : (looping && !seamDoublesBack ? edges[edgeCount - 1] : openEnd);
+        const LineSegment& next = k < edgeCount ? edges[k] : openEnd;
+        if (DoublesBack(previous, next)) {
+            // Two square ends: one closes the edge before the corner, one opens the edge after it.
+            scratch.AddCorner(previous, openEnd, e1, e2);
+            scratch.AddCorner(openEnd, next, e1, e2);
+        } else {
+            scratch.AddCorner(previous, next, e1, e2);
+        }
+    }
+    if (seamDoublesBack) {
+        // Corner 0 only opens the first edge; the last edge gets its own end.
+        scratch.AddCorner(edges[edgeCount - 1], openEnd, e1, e2);
     }
 
     auto geo = std::make_shared<FGeo>(FFacetType::Triangle, indexGeo, AllVertexChannels);
@@ -70,10 +104,10 @@
     const auto& B = scratch.sideB;
     float walked = previouslyStrokedLength;
     bool anyFaded = false;
+    std::size_t ci = 0; // where edge i starts in the side vectors
     for (int i = 0; i < edgeCount; ++i) {
-        const std::size_t ci = static_cast<std::size_t>(i);
-        // Only a loop reaches i == n - 1, where its last edge closes onto corner 0.
-        const std::size_t cj = static_cast<std::size_t>(i == n - 1 ? 0 : i + 1);
+        // Only a loop runs past the last entry, where its last edge closes onto corner 0.
+        const std::size_t cj = ci + 1 == A.size() ? 0 : ci + 1;
         int a0 = 255;
         int a1 = 255;
         if (fading) {
@@ -90,6 +124,8 @@
         geo->AddIndex(x);
         geo->AddVertex(A[cj], Vector2(), a1, true);
         geo->AddIndex(y);
+        // A corner that doubles back has two entries, and the next edge starts at the second.
+        ci += i + 1 < edgeCount && DoublesBack(edges[i], edges[i + 1]) ? 2 : 1;
     }
 
     if (addAlphaFringe) {
@@ -97,15 +133,19 @@
         outline.clear();
         // B backwards followed by A forwards makes one contour around an open band. A loop has two
         // separate contours, so B is handed over and cleared before A is collected.
-        for (int k = n - 1; k >= 0; --k) {
-            outline.push_back(B[static_cast<std::size_t>(k)]);
-        }
+        outline.insert(outline.end(), B.rbegin(), B.rend());
+        // The two entries of a split corner coincide on a side that lies on the path itself.
+        const bool anySplit = A.size() > static_cast<std::size_t>(n);
         if (looping) {
+            if (anySplit) {
+                DropRepeatedPoints(outline);
+            }
             geo->AddAlphaFringe(outline.data(), static_cast<int>(outline.size()), true, false);
             outline.clear();
         }
-        for (int k = 0; k < n; ++k) {
-            outline.push_back(A[static_cast<std::size_t>(k)]);
+        outline.insert(outline.end(), A.begin(), A.end());
+        if (anySplit) {
+            DropRepeatedPoints(outline);
         }
         geo->AddAlphaFringe(outline.data(), static_cast<int>(outline.size()), true, !looping && anyFaded);
     }
